When the game queue has too few free slots for a reliable packet, the packet is marked as received first, and then the messages that do not fit are dropped. The sender gets its acknowledgement, and a resend is ignored as a duplicate, so those messages are lost for good. A reliable packet that does not fit should be turned away whole and left unacknowledged, so that a later resend delivers all of it. OnDataRecv should still return -1 then, and the packet's own acknowledgements should still count. A packet too big even for an empty queue should still be taken as far as it fits. Unreliable packets should behave as they do today.

The fault is one of order in OnDataRecv. For a reliable packet from a known device, the function first raises m_ackBase and inserts the sequence into m_receivedSequences. Only later, message by message, does it find out whether QueuePut has room. By then the packet counts as received, whatever happens to its contents.

Those two members are the record of what this side has received, and the acknowledgements sent back to the peer are built from them. The peer therefore learns that the packet arrived and probably drops it from its resend queue. If a resend is already on its way, the duplicate test finds the sequence in the list and returns 1 without looking at the messages. Nothing is left that could deliver the lost part.

Take a ring with 254 messages waiting, which leaves one free slot, and a reliable packet with sequence 7 that holds three game messages, while m_ackBase is 6. Today m_ackBase becomes 7 and 7 enters the list. The first message is queued, QueuePut refuses the second, and the call returns -1. Two messages are gone although they were sent reliably. A lost start or quit message of this kind could leave a player stuck, so this matters more than a dropped car position.

With the new order, the same packet needs three slots and finds one. The call returns -1 with m_ackBase still 6, 7 not in the list and nothing queued. Once the game has read at least two messages, the next resend of 7 finds three free slots. It is recorded, all three messages are queued, and the call returns 1.

I considered keeping the present order and taking the sequence out of the list again when QueuePut fails. That does not work for a packet that is partly queued: the resend would deliver its first messages a second time. Undoing m_ackBase would also mean remembering its old value. Deciding before anything is recorded avoids both problems, so the free slots have to be compared with the number of messages before the message loop starts.

That comparison needs a count of the messages that will go to the queue, not of all messages in the packet. Acknowledgements, pings and device details are used up by the transport and take no slot. A goodbye takes one only when its sender is connected, because a merely known device is removed on the spot. I put this rule into a small helper, IsForGame, and let HandleLowLevelMsg ask the same helper before its switch. If the two places kept separate lists, a new transport message could later be counted wrongly without anyone noticing.

The count walks the datagram with MessageSizeAt, as the message loop does, and stops at a size of zero or at one that runs past the end. It records no error. The loop remains the place that reports malformed data, and a malformed reliable packet for which the queue has room is still noted as received. Refusing it would only make the peer send the same bad bytes again.

The header's acknowledgements need separate thought. They describe what the peer has received from us, and that is valid whether or not we have room for its messages. So I apply the ackMask and call MarkHeard before the room check. A refused packet then still clears our own resend queue, and the peer still counts as heard from while the game is slow to read. A duplicate keeps returning 1 before that step, as it does now.

One case could turn into an endless refusal. The ring has 256 slots and holds 255 messages, while a packet of very short messages might contain more than that. Such a packet can never fit, so waiting for space would make the peer resend it forever. For that reason the refusal applies only while the queue holds something. With an empty queue the packet is accepted and the messages beyond the capacity are lost, which is what happens today.

QueuePut's own failure therefore has to stay. Unreliable packets still reach it and keep what was queued before the ring filled up. The oversized packet reaches it too. So can a reliable packet whose device details connect the sender and are followed by a goodbye, because the count uses the connection state from before the packet was handled. That combination is odd enough that I accept it as a leftover instead of simulating the handshake in the count.

The peer has to cope with a packet that stays unacknowledged for a while. The sending side keeps reliable packets until they are acknowledged and limits how far it runs ahead, with kMaxUnacknowledged at 30, so a full queue now slows the sender down instead of losing data. A smaller packet may overtake a refused one. Reliable packets can already arrive out of order, and QueueGet hands out the sequence for readers that care.

The free-slot arithmetic moves into FreeQueueSlots, which QueuePut also uses. With equal positions it gives 255, and with the write position directly behind the read position it gives 0, so QueuePut reports a full ring at the same moment as before. The sorted insertion becomes two helpers because the lookup and the recording now happen at different points. With 3, 4 and 6 held, 5 still goes in before 6, a second 4 is still a duplicate, and the lowest number is still dropped past kMaxReceivedSequences.

For callers, the return value when the queue is full stays -1, and the level 3 text about the full game queue stays the same. What they can notice is that the leading messages of a refused reliable packet are not queued until a resend succeeds. A log sink also no longer sees QueuePut's level 2 line in that case, because QueuePut is not called. No header field or message format changes.

A test should leave one slot free, send a reliable packet with three game messages, and check for -1, an unchanged m_ackBase and an unchanged list. After a few QueueGet calls, the same bytes should return 1 and yield all three messages once, and a third delivery should add nothing. Other cases worth pinning down are a refused packet whose ackMask still clears a resend entry, a reliable ping that is accepted while the ring is full, and an unreliable packet that still queues as much as fits.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,62 @@
 namespace {
 // One sink serves all Comms objects; while it is null, Log formats nothing.
 Comms::LogSink s_logSink = nullptr;
+
+// How many more messages the ring of the game queue takes. One slot always stays empty: equal
+// positions give kQueueSlots - 1, and a write position just behind the read position gives 0.
+int FreeQueueSlots(int read, int write) {
+    return (read - write - 1 + Comms::kQueueSlots) % Comms::kQueueSlots;
+}
+
+// Whether a message goes to the game queue; the transport uses up the others itself. A goodbye is
+// the game's business only when it comes from a connected device.
+bool IsForGame(int type, bool connected) {
+    switch (type) {
+    case mp::MP_MESSAGE_ACK:
+    case mp::MP_MESSAGE_PING:
+    case mp::MP_MESSAGE_DEVICE_DETAILS:
+        return false;
+    case mp::MP_MESSAGE_QUIT:
+        return connected;
+    default:
+        return true;
+    }
+}
+
+// The slots of the game queue that a datagram needs. `connected` is the state of its sender before
+// any of the messages is handled.
+int CountGameMessages(const std::uint8_t* bytes, int length, bool connected) {
+    int count = 0;
+    int offset = mp::kHeaderSize;
+    while (offset < length) {
+        const std::uint8_t* message = bytes + offset;
+        const int left = length - offset;
+        const int size = mp::MessageSizeAt(message, left);
+        // OnDataRecv gives up at a bad message and reports it; what follows needs no slot. An
+        // invalid type has size 0.
+        if (size <= 0 || size > left) break;
+        if (IsForGame(message[0], connected)) {
+            ++count;
+        } else if (message[0] == mp::MP_MESSAGE_QUIT) {
+            // This goodbye removes its sender, and the rest of the datagram is not read.
+            break;
+        }
+        offset += size;
+    }
+    return count;
+}
+
+// The received sequences of a device are kept in rising order, which both functions rely on.
+bool WasReceived(const std::deque<std::uint32_t>& received, std::uint32_t sequence) {
+    return std::binary_search(received.begin(), received.end(), sequence);
+}
+
+// Packets may arrive in any order: with 3, 4, 6 held, 5 goes in before 6. Past the limit the lowest
+// number is dropped.
+void NoteReceived(std::deque<std::uint32_t>& received, std::uint32_t sequence) {
+    received.insert(std::lower_bound(received.begin(), received.end(), sequence), sequence);
+    if (received.size() > static_cast<std::size_t>(Comms::kMaxReceivedSequences)) received.pop_front();
+}
 }
 
 // Keeps details that arrive late from replacing newer ones. After sequence 7 has been taken, 5 is
@@ -421,7 +478,7 @@
 bool Comms::QueuePut(const std::uint8_t* message, int length, int device, std::uint32_t sequence) {
     // One slot stays empty so that a full ring differs from an empty one; it holds kQueueSlots - 1
     // messages at most.
-    if ((m_queueWrite + 1) % kQueueSlots == m_queueRead) {
+    if (FreeQueueSlots(m_queueRead, m_queueWrite) == 0) {
         Log(2, "Comms: QueuePut QUEUE is FULL!");
         return false;
     }
@@ -452,18 +509,10 @@
     // left unread.
     if (!IsDeviceKnown(device)) device = -1;
     const mp::PacketHeader header = mp::ReadHeader(bytes);
-    if (device >= 0 && header.reliable != 0) {
-        if (header.sequence > m_ackBase[device]) m_ackBase[device] = header.sequence;
-        auto& received = m_receivedSequences[device];
-        // The list is kept in rising order, though packets may arrive in any order: with 3, 4, 6
-        // held, 5 goes in before 6, while another 4 ends the call so that its messages do not
-        // reach the game twice. Past the limit the lowest number is dropped.
-        auto at = received.begin();
-        while (at != received.end() && *at < header.sequence) ++at;
-        if (at != received.end() && *at == header.sequence) return 1;  // a duplicate
-        received.insert(at, header.sequence);
-        if (received.size() > static_cast<std::size_t>(kMaxReceivedSequences)) received.pop_front();
-    }
+    const bool reliable = device >= 0 && header.reliable != 0;
+    // A duplicate ends the call, so that its messages do not reach the game twice. A new sequence
+    // is noted further down, once it is certain that the packet is taken.
+    if (reliable && WasReceived(m_receivedSequences[device], header.sequence)) return 1;
     if (device >= 0) {
         // Bit 0 stands for ackBase itself and bit n for the sequence n below it: base 20 with mask
         // 0b101 confirms 20 and 18. A bit reaching below zero wraps to a huge number, which
@@ -471,6 +520,23 @@
         for (std::uint32_t bit = 0; bit < 32; ++bit)
             if (header.ackMask & (1u << bit)) RemoveAcknowledged(device, header.ackBase - bit);
         MarkHeard(device);
+    }
+
+    if (reliable) {
+        // Noting the sequence acknowledges the packet, and its sender then stops resending it. So a
+        // packet whose messages do not all fit is refused before any of them is handled: with one
+        // free slot and three game messages nothing is queued, and a resend brings all three once
+        // the game has read on. The acknowledgements in its header have been applied above.
+        // An empty queue takes the packet in any case, because one with more messages than the
+        // ring holds would otherwise be resent for ever.
+        const bool queueEmpty = m_queueRead == m_queueWrite;
+        const int needed = CountGameMessages(bytes, length, IsDeviceConnected(device));
+        if (!queueEmpty && needed > FreeQueueSlots(m_queueRead, m_queueWrite)) {
+            Log(3, "Comms: OnDataRecv game queue full!");
+            return -1;
+        }
+        if (header.sequence > m_ackBase[device]) m_ackBase[device] = header.sequence;
+        NoteReceived(m_receivedSequences[device], header.sequence);
     }
 
     int offset = mp::kHeaderSize;
@@ -542,6 +608,8 @@
                 Log(3, "Comms: HandleLowLevelMsg error!");
                 return -1;
             }
+            // The room for a reliable packet was checked before the loop, so it is normally an
+            // unreliable one that fails here: what it has queued stays, and the rest is lost.
             if (handled == 1 && !QueuePut(message, size, device, header.sequence)) {
                 Log(3, "Comms: OnDataRecv game queue full!");
                 return -1;
@@ -555,6 +623,9 @@
 }
 
 int Comms::HandleLowLevelMsg(const std::uint8_t* message, int length, int device) {
+    // The same rule by which OnDataRecv counts the slots a reliable packet needs, so the two cannot
+    // disagree about a type.
+    if (IsForGame(message[0], IsDeviceConnected(device))) return 1;
     switch (message[0]) {
     case mp::MP_MESSAGE_ACK:
         // Nothing is left to do, because OnDataRecv has already applied the acknowledgements in
@@ -565,10 +636,9 @@
         return result < 0 ? result : 2;
     }
     case mp::MP_MESSAGE_QUIT:
-        // A connected player's goodbye goes on to the game queue, with the slot kept for now. A
-        // device that is merely known is removed right here, and a client left with no known
-        // device starts its discovery counters afresh.
-        if (IsDeviceConnected(device)) return 1;
+        // A connected player's goodbye has already gone on to the game queue, with the device's
+        // slot kept for now. A device that is merely known is removed right here, and a client
+        // left with no known device starts its discovery counters afresh.
         Log(1, "Comms: Received BYE from %d", device);
         RemoveDevice(device);
         if (!m_isServer && CountKnownDevices() == 0) ResetDiscoverCounters();
